The HTML benchmarks only measure the tokenizer when a page is fed to it one byte at a time. The tokenizer also has a bulk entry, FeedPlainRun, which takes a whole run of plain bytes at once and is meant to be much cheaper, but nothing here times it. A slowdown in it would go unnoticed, and its gain is unknown. Please measure run-wise feeding as well, both for the tokenizer alone and with the document builder, on the HTML page and on the plain-text page. The byte-wise benchmarks should keep their names and arguments, and the new results should appear next to them.

Both benchmark bodies walk the page with a range-for over its characters and call Feed for each one. The first counts the nonzero results. The second hands each nonzero token to HandleTokenNow and passes the builder's Preformatted() back into the next Feed. Both end with Feed(0) for a token still held. Every byte therefore costs one Feed call, and that is the only way of feeding these figures describe.

CHTMLTokenizer offers a second way. FeedPlainRun takes the longest run at the start of a buffer that Feed would only append and returns its length, and the caller then passes the following byte to Feed. Its header promises the same result as byte-wise feeding at a fraction of the cost. That is a performance claim, so a throughput benchmark is the right place to watch it. Code that receives data in blocks probably prefers this entry, which would make the byte-wise figure the less representative one.

The smallest addition would be two more benchmark functions with their own copies of the loops. I decide against that, because there would then be four loops, each with its own end-of-data call and two with the preformatted feedback. A comparison between two ways of feeding is only worth something if everything else is identical, and copies drift apart. I prefer one driver, FeedPage, that owns the loop, the flag and the final zero byte, with the work per token passed in as a callable.

The callable receives the token code and returns the preformatted flag to use from then on. This fits both bodies. The tokenizer-only case increments its counter and returns false, which matches the constant false it passes today. The builder case calls HandleTokenNow with tokenizer.Text() and returns builder.Preformatted(). The text is still valid at that moment, because FeedPage invokes the callable right after the Feed that completed the token and before it feeds anything else.

The feeding mode could be a second benchmark argument beside "plain", but the library puts arguments into the printed name, so the byte-wise results would be renamed and saved results would no longer line up. I keep Tokenizer and TokenizerAndBuilder as registered functions with their present arguments and add TokenizerRuns and TokenizerAndBuilderRuns. Each of the four is a one-line function over a shared template. A filter on "Tokenizer" also selects the new ones, and someone who wants the byte-wise tokenizer alone can filter on "Tokenizer/".

I make the mode a template parameter and test it with if constexpr. A runtime flag would put an extra condition into a loop whose byte-wise form does very little per character, and that condition could distort the figure being compared. With the template, the byte-wise instantiation contains no trace of the run-wise branch.

Take a small page holding "ab cd" and a line feed, six bytes in all. Today it costs six Feed calls for the data and one Feed(0). Byte-wise feeding through FeedPage makes the same seven calls with the same values. Run-wise, a fresh tokenizer takes "ab cd" as one run of five bytes, the line feed goes through Feed, the index reaches six, and Feed(0) ends the data. That is one FeedPlainRun call and two Feed calls.

The end of the page needs care. If the page is just "ab cd", FeedPlainRun takes all five bytes and no byte is left to pass to Feed. Without a check the loop would read one position past the data and feed that as if it belonged to the page. FeedPage therefore leaves the loop when the run reaches the end and goes straight to the zero byte. The opposite case, a run of length zero, is harmless: the next byte still goes through Feed, so each pass advances by at least one byte and the loop terminates.

The preformatted flag matters for runs too, since FeedPlainRun takes it as a parameter and declines text runs while it is set. FeedPage passes the same variable to both calls, so inside a pre element the run-wise benchmark falls back to single bytes for text, as a real caller would have to. The two modes therefore see the same flag at the same byte. One small difference from today is that the builder's Preformatted() is also called after the final token and its answer is ignored; it is a const query, so nothing depends on it.

The byte-wise loop keeps its calls, but its machine code may change slightly. The counter is currently bumped by adding a comparison result for every byte, and it becomes an increment behind a test for a nonzero token. The byte-wise Tokenizer figure should be checked before and after on the same machine, so that a small shift is not mistaken for a change in the tokenizer. The bytes reported still come from iterations times page size, so throughput stays comparable between the modes.

I register each run-wise benchmark directly after its byte-wise counterpart, with the same two "plain" values and the same millisecond unit, so the output can be read in pairs. The opening comment also has to mention the two ways of feeding. The remark about the zero byte moves into FeedPage, where that call now lives, and the remark about the builder's state stays with the callable that returns it.

A benchmark asserts nothing, so equality of the two modes belongs in a tokenizer test. Such a test should feed one input both ways and compare the sequence of token codes and texts. It should include a text chunk that passes 256 characters, a page that ends inside a run, and preformatted text. Here it is enough to confirm that all eight combinations run.

@@ -1,6 +1,7 @@
 // Throughput of the HTML tokenizer alone and with the document builder, on a generated page of
 // several megabytes (paragraphs, nested lists, tables, entities, many links, many of them to the
-// same address) and on a plain-text page of the same size.
+// same address) and on a plain-text page of the same size. Each is measured twice: with every byte
+// fed by itself, and with the plain runs handed over whole (the benchmarks named "...Runs").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,24 +58,52 @@
     return which == 0 ? kHtml : kPlain;
 }
 
-void Tokenizer(benchmark::State& state) {
+// How a page goes into the tokenizer: every byte through Feed, or the runs that Feed would only
+// append through FeedPlainRun and the byte after each run through Feed.
+enum class Feeding { kBytes, kRuns };
+
+// Feeds the page and then the end of the data. onToken gets each nonzero result while the
+// tokenizer still holds its text, and answers the preformatted flag to feed with from then on.
+// The mode is a template argument, so the timed loop never tests it.
+template <Feeding kFeeding, typename OnToken>
+void FeedPage(html::CHTMLTokenizer& tokenizer, const std::string& page, OnToken onToken) {
+    const auto* const data = reinterpret_cast<const unsigned char*>(page.data());
+    const std::size_t size = page.size();
+    bool preformatted = false;
+    std::size_t at = 0;
+    while (at < size) {
+        if constexpr (kFeeding == Feeding::kRuns) {
+            at += tokenizer.FeedPlainRun(data + at, size - at, preformatted);
+            // The run may reach the end of the page; then no byte is left for Feed.
+            if (at == size) break;
+        }
+        const int token = tokenizer.Feed(data[at++], preformatted);
+        if (token != 0) preformatted = onToken(token);
+    }
+    // The zero byte flushes a token still held at the end of the page.
+    const int last = tokenizer.Feed(0, preformatted);
+    if (last != 0) onToken(last);
+}
+
+template <Feeding kFeeding>
+void TokenizerRounds(benchmark::State& state) {
     const std::string& page = Page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         html::CHTMLTokenizer tokenizer;
         std::size_t tokens = 0;
-        for (const char c : page) {
-            // This counts only the nonzero results; preformatted is always false here because no
-            // builder tracks pre elements.
-            tokens += tokenizer.Feed(static_cast<unsigned char>(c), false) != 0;
-        }
-        // The zero byte flushes a token still held at the end of the page.
-        tokens += tokenizer.Feed(0, false) != 0;
+        // This counts only the nonzero results; preformatted is always false here because no
+        // builder tracks pre elements.
+        FeedPage<kFeeding>(tokenizer, page, [&tokens](int) {
+            ++tokens;
+            return false;
+        });
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-void TokenizerAndBuilder(benchmark::State& state) {
+template <Feeding kFeeding>
+void BuilderRounds(benchmark::State& state) {
     const std::string& page = Page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Document, builder and tokenizer are made anew each round, so each round parses into an
@@ -82,27 +111,34 @@
         html::CHTML document("http://example.org/dir/page.html");
         html::CHTMLBuilder builder(document);
         html::CHTMLTokenizer tokenizer;
-        bool preformatted = false;
-        for (const char c : page) {
-            const int token = tokenizer.Feed(static_cast<unsigned char>(c), preformatted);
-            if (token == 0) continue;
+        FeedPage<kFeeding>(tokenizer, page, [&builder, &tokenizer](int token) {
             html::HandleTokenNow(builder, token, tokenizer.Text());
             // The builder's state after each token goes into the next Feed, as Build does in the
             // layout benchmark.
-            preformatted = builder.Preformatted();
-        }
-        const int last = tokenizer.Feed(0, preformatted);
-        if (last != 0) html::HandleTokenNow(builder, last, tokenizer.Text());
+            return builder.Preformatted();
+        });
         html::EndOfDataNow(builder);
         benchmark::DoNotOptimize(document.ElementCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// One function per benchmark, because the function's name is what the results are printed under.
+void Tokenizer(benchmark::State& state) { TokenizerRounds<Feeding::kBytes>(state); }
+void TokenizerRuns(benchmark::State& state) { TokenizerRounds<Feeding::kRuns>(state); }
+void TokenizerAndBuilder(benchmark::State& state) { BuilderRounds<Feeding::kBytes>(state); }
+void TokenizerAndBuilderRuns(benchmark::State& state) { BuilderRounds<Feeding::kRuns>(state); }
+
 }  // namespace
 
 // The argument name "plain" is 0 for the HTML page and 1 for the plain-text page.
 BENCHMARK(Tokenizer)->Arg(0)->Arg(1)->ArgNames({"plain"})->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizerRuns)->Arg(0)->Arg(1)->ArgNames({"plain"})->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizerAndBuilder)->Arg(0)->Arg(1)->ArgNames({"plain"})->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizerAndBuilderRuns)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"plain"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
